BadDataFilesShowTheirMessageAndEndBeforeAnyWindow builds a new test home and a new program folder for each of its cases, although the fixture has already prepared one of each. Every case damages a single file, so nearly all of that copying is wasted, and the cost grows with each case we add. Please make the test use the program folder that the fixture already provides. A case must still never see another case's damage, and a failed restoration must show up as a test failure. All present checks on messages, titles, window steps, shut-downs and crash records stay.

The expensive part of this test is the set-up inside its loop, not the start-up it exercises. Each pass constructs a `test::TestHome` and a `test::ProgramFolder`, damages one file below `caseFolder.host`, runs the sequence and then throws everything away. By default a `ProgramFolder` copies four staged files, the resource pack and the scan registry among them, so with n cases the loop makes 4n file copies to damage n files.

None of those folders is needed for its own sake. The test already belongs to the `Startup` fixture, which owns a `home` and a `folder` of the same kind, and the loop leaves that folder unused. The per-case folders exist for isolation only: a removed or overwritten file must not be found in that state by the next case. Isolation needs just the one damaged file to be put back, which is far less work than building the whole folder again.

I considered reading the intact bytes into memory and writing them back, or copying the damaged file again from the staged folder. Both still move the full contents of a file for each case, and the second also depends on what `DistFolder` costs per call. Renaming is cheaper and simpler. The file moves to a path below `home.Root()`, and the drive folder is created below the same root, so both paths should lie on one file system and a rename copies no contents. It also brings back the very same file, permissions included.

I put the two renames into a small struct, `SetAside`, whose constructor moves the file away and whose destructor moves it back. The loop body contains an `ASSERT_EQ`, which leaves the test function early, and a destructor covers that exit as well as the normal end of an iteration. A rename that fails in the constructor throws, and so fails the test. The destructor must not throw, so there I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`. Copying the struct would move the file back twice, so its copy constructor is deleted.

Take a case whose `c.file` is `vlpro.pak` and whose `c.bytes` is empty. Today a new folder is filled, `std::filesystem::remove` deletes its pack, and the sequence runs on `caseFolder.host`. With the new code the fixture's pack is renamed to `intact`, so nothing exists at `file` during the run. The `remove` branch therefore has no work left and goes away. When the iteration ends, the pack is back at its place.

Now take `vlpro.dat` with `c.bytes` equal to `damagedRecords`. Today the first 12 bytes are read from `file`, and the same path is then overwritten with those bytes and 120 `X` characters. After the rename, `file` no longer exists at that moment, so the header has to be read from `intact.aside`. This is the one easy mistake here: reading from `file` would silently leave 12 zero bytes in `head`. The damaged file still has 132 bytes with the same contents, and the closing rename replaces it with the intact one.

With the folder taken from the fixture, the hand-built `StartupSequence` has no purpose any more, because the fixture's `Run` helper starts a sequence on `folder.host` with the same instance name. The sequence then ends before the checks instead of at the end of the iteration. That should be harmless, since the checks read only `windows`, `messages`, `shutDowns` and `crash`, all of which belong to the fixture. The resets before the run stay as they are, including the new `KernelContext`.

I see no need for an extra check that the folder is whole again. Each case demands exactly one message that starts with its own expected text, so a pack or library left damaged by an earlier case would probably bring up the wrong message in a later one. The destructor's `EXPECT_FALSE` covers the last case too, which has no successor. The comment above the test promises a fresh program folder, so it has to describe the new arrangement instead.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kernel/Clock.h"
 #include "platform/SingleInstance.h"
@@ -81,6 +83,25 @@
 struct NoCrash : CrashReporter {
     void ReportCrash(const ErrorRecord& record) override { records.push_back(record); }
     std::vector<ErrorRecord> records;
+};
+
+// Moves a file away for its own lifetime and back at the end, over whatever then stands in its
+// place. Both moves are renames, so a test can damage a large file without copying it.
+struct SetAside {
+    SetAside(const std::filesystem::path& from, const std::filesystem::path& to) : file(from), aside(to)
+    {
+        std::filesystem::rename(file, aside);
+    }
+    ~SetAside()
+    {
+        std::error_code error;
+        std::filesystem::rename(aside, file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+    SetAside(const SetAside&) = delete;
+
+    const std::filesystem::path file;
+    const std::filesystem::path aside;
 };
 
 class Startup : public ::testing::Test {
@@ -216,7 +237,8 @@
     EXPECT_TRUE(platform::SingleInstance(instanceName).Acquired());
 }
 
-// Each case damages one data file in a fresh program folder, so no case sees another's damage. The
+// Each case damages one data file of the fixture's program folder. The intact file is only set
+// aside and comes back when the case ends, so no case sees another's damage or copies a folder. The
 // run must end with exactly one message, starting with the expected words and carrying the
 // expected title.
 TEST_F(Startup, BadDataFilesShowTheirMessageAndEndBeforeAnyWindow)
@@ -240,29 +262,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + (" " + c.bytes));
-        test::TestHome caseHome;
-        test::ProgramFolder caseFolder(caseHome);
-        const std::filesystem::path file = caseFolder.host / c.file;
+        const std::filesystem::path file = folder.host / c.file;
+        // From here on the file is missing, which is all that a case without bytes needs.
+        const SetAside intact(file, home.Root() / "intact");
         // The damagedRecords text only marks this case and is never written itself.
         if (c.bytes == damagedRecords) {
             // The file header is kept; what follows is no record.
             std::string head(12, '\0');
-            std::ifstream(file, std::ios::binary).read(head.data(), 12);
+            std::ifstream(intact.aside, std::ios::binary).read(head.data(), 12);
             std::ofstream(file, std::ios::binary | std::ios::trunc) << head << std::string(120, 'X');
         } else if (!c.bytes.empty()) {
             // Writes the whole string with its stored length, so the zero bytes inside the 17-byte
             // case are written too.
             std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        } else {
-            std::filesystem::remove(file);
         }
         messages.presenter.shown.clear();
         windows.steps.clear();
         shutDowns = 0;
         context = KernelContext();
-        StartupSequence sequence(context, hooks, clock, windows);
-        sequence.SetInstanceName(instanceName);
-        EXPECT_EQ(sequence.Run("/VERIFIED", caseFolder.host.string()), StartupOutcome::Ended);
+        EXPECT_EQ(Run("/VERIFIED"), StartupOutcome::Ended);
         // The splash may have come up; the report and the wizard never do.
         EXPECT_TRUE(windows.steps.empty() || windows.steps == std::vector<std::string>{"splash"});
         ASSERT_EQ(messages.presenter.shown.size(), 1u);
